Recording a dictation and clearing the history each spell out the same transaction handling: begin, do the work, commit, roll back on failure and report the first error. The two versions are worded differently, and the reasons for ignoring a failed rollback are split between them, so a fix to one can easily miss the other. The sequence should be written once and used by both operations. Behaviour must stay as it is: recording still begins deferred, clearing still begins immediate, a failure part-way is still undone, and the messages that are logged or returned do not change.

record_history and clear_history follow the same protocol on the connection. Each runs a BEGIN and returns at once if that fails, then does its work, runs COMMIT only if the work succeeded, runs ROLLBACK if either the work or the COMMIT failed, and reports the error that stopped it. The protocol matters because the connection is kept and reused: a transaction left open by one operation would get in the way of the next one that starts its own.

The two copies look different although they do the same thing. record_history does it inside a lambda that returns Result<void>, with three separate return statements, two of them converting the error by hand with fail(r.error().message). clear_history chains the steps through the variable cleared and converts once with as_result. The comments are divided as well. Only record_history says that a failed COMMIT is treated like a failed write and that a rollback without an open transaction has nothing to undo, while only clear_history says what happens when the rollback itself fails. A reader needs both halves to see why the result of ROLLBACK is discarded.

I put the sequence into a function template, in_transaction, in the anonymous namespace. It takes the connection, the BEGIN text and a callable, and it returns sqlite::Expected<void>. Keeping sqlite::Error instead of a plain message suits this level, because the comment on as_result already says that some callers need the error itself. The two public functions then convert at their outer edge with as_result, which removes the hand-written conversions in record_history.

An RAII guard that rolls back in its destructor is the obvious alternative. It would also cover an exception thrown by the work, which neither function handles today, but that would be a change in behaviour, and COMMIT would still need an explicit call whose failure has to be reported. With two callers that both return an expected value, a function that takes the work as a callable is shorter and makes it impossible to forget the COMMIT.

The BEGIN text stays a parameter because the two modes are chosen deliberately. Recording uses BEGIN DEFERRED, so a busy database appears as an error from write_entry. Clearing uses BEGIN IMMEDIATE, so a busy database fails before anything is cleared. Both comments stay next to the calls that make the choice. The lock also stays with the callers: record_history still takes it inside its lambda, so the mutex is released before the failure is logged, and clear_history still holds it until it returns.

Take a recording in which write_entry fails with the message "database is locked". Today r holds that error, COMMIT is skipped, ROLLBACK runs, and the log line is "写入历史失败：database is locked". With in_transaction, done holds the error, COMMIT is skipped, ROLLBACK runs, and as_result passes on the same message, so the log line is identical. Now take a clearing in which the work succeeds but COMMIT fails with "disk I/O error". Today cleared is overwritten with that error, ROLLBACK runs, and the caller gets "disk I/O error". The new code assigns the COMMIT result to done and does the same.

The edge case to watch is a failing BEGIN. Both functions return its message without running ROLLBACK, and in_transaction has to keep that, because no transaction of its own was started. The error from ROLLBACK must not replace the first one either, so its result is still discarded. The comment above write_entry says that it needs an open transaction around it; I make it name in_transaction, so that the requirement points at the code that meets it. The history commands and the dictation service call the two public functions, whose signatures do not change.

No new outcome needs a test, but the shared sequence deserves one if the existing tests do not cover it already. A trigger that refuses inserts into history would probably make a recording fail part-way. The test should check that neither a history row nor a statistics row remains, that no history-updated event is sent, and that a recording made after the trigger is dropped succeeds, which shows that the transaction was closed.

@@ -117,6 +117,20 @@
     return {};
 }
 
+// Runs `work` between `begin` and COMMIT, so that all of it is kept or none. The error returned is
+// the one that stopped it; a failed COMMIT takes the same way out as failed work. The caller holds
+// the history's lock.
+template <class Work>
+sqlite::Expected<void> in_transaction(sqlite::Connection& conn, const char* begin, Work work) {
+    if (auto r = conn.execute_batch(begin); !r) return r;
+    sqlite::Expected<void> done = work();
+    if (done) done = conn.execute_batch("COMMIT");
+    // A rollback that finds no open transaction has nothing to undo; one that fails leaves the
+    // open transaction to die with the connection.
+    if (!done) (void)conn.execute_batch("ROLLBACK");
+    return done;
+}
+
 std::string readable_utf8(std::string text) {
     // Program names come from the file system and may be any bytes; the pages
     // need valid UTF-8 to show (and the JSON writer to write) them.
@@ -208,7 +222,7 @@
     return static_cast<std::uint64_t>(db.connection().changes());
 }
 
-// Needs an open transaction around it, as a failure can leave some of its statements done. An
+// Must run inside in_transaction, as a failure can leave some of its statements done. An
 // entry with status "error" is kept in the history but not counted. With a limit of 0 the
 // dictation is still counted, no row is inserted, and the prune removes rows left from an earlier,
 // higher limit.
@@ -341,22 +355,13 @@
                     EventSink& events) {
     // The lambda bounds the lock's life, so the mutex is free again before the failure is logged
     // or the pages are told.
-    Result<void> written = [&]() -> Result<void> {
+    Result<void> written = [&] {
         auto locked = db.lock();
-        auto& conn = locked.connection();
         // A deferred transaction takes no lock yet; the first statement that writes asks for it,
         // so a busy database shows up as an error from write_entry.
-        if (auto r = conn.execute_batch("BEGIN DEFERRED"); !r) return fail(r.error().message);
-        auto r = write_entry(locked, history_limit, entry);
-        // A failed COMMIT takes the same way out as a failed write.
-        if (r) r = conn.execute_batch("COMMIT");
-        if (!r) {
-            // Nothing of this dictation may remain; a rollback that finds no
-            // open transaction has nothing to undo.
-            (void)conn.execute_batch("ROLLBACK");
-            return fail(r.error().message);
-        }
-        return {};
+        return as_result(in_transaction(locked.connection(), "BEGIN DEFERRED", [&] {
+            return write_entry(locked, history_limit, entry);
+        }));
     }();
     if (!written) {
         log_error("写入历史失败：" + written.error());
@@ -433,13 +438,8 @@
     auto& conn = locked.connection();
     // IMMEDIATE asks for the write lock at once, so a database busy elsewhere fails here, before
     // anything is cleared.
-    if (auto r = conn.execute_batch("BEGIN IMMEDIATE"); !r) return fail(r.error().message);
-    auto cleared = clear_history_and_index(conn);
-    if (cleared) cleared = conn.execute_batch("COMMIT");
-    // The failure reported is the one that stopped the clearing; a rollback
-    // that fails leaves the open transaction to die with the connection.
-    if (!cleared) (void)conn.execute_batch("ROLLBACK");
-    return as_result(cleared);
+    return as_result(
+        in_transaction(conn, "BEGIN IMMEDIATE", [&] { return clear_history_and_index(conn); }));
 }
 
 }  // namespace vornask
